The manual's PDF always comes out on A4. Technicians who print on US Letter get pages that are 17.6 mm taller than their paper, so the printer has to shrink or crop them. Let whoever runs help_render choose the paper by adding `a4` or `letter`, in upper or lower case, after the three paths. Calls with just the three paths must keep producing A4. A paper name the tool does not know should be refused with a clear message and exit code 2, before any document is written. The usage text should mention the choice. The web archive is unaffected.

The paper size is fixed inside `writePdf`, which passes `QPageSize::A4` straight to `writer.setPageSize`. Nothing on the command line can influence it, because `main` accepts exactly three paths: `argc` has to be 4, counting the program name, and any other count prints the usage line and returns 2. A build that wants a Letter manual therefore has no way to ask for one.

The mismatch matters on paper. A4 is 210 by 297 mm and Letter is 215.9 by 279.4 mm, so an A4 page is 17.6 mm too tall for a Letter sheet and 5.9 mm narrower than it. Printing then means scaling down or losing part of the page. The margins do not need to vary: `setPageMargins` already takes 18 mm on each side, in millimetres, independently of the paper. On Letter that leaves 179.9 by 243.4 mm, compared with 174 by 261 mm on A4. The comment above that call gives only the A4 figures, so I extend it with the Letter ones.

I make the paper an optional last argument rather than a switch such as a dashed option. The tool is purely positional today, and a word after the paths fits that without bringing in an option parser for a single choice. It also keeps the positions of `argv[1]`, `argv[2]` and `argv[3]`, so a build step that passes three paths needs no change. Without the extra word, `paper` starts as `QPageSize::A4`, which is the value `writePdf` uses now.

A small helper, `parsePaper`, turns the word into a `QPageSize::PageSizeId`. I limit it to the two sizes that office printers commonly use instead of exposing all the sizes Qt knows, because a manual on an envelope or a roll would only be a mistake. It compares without regard to letter case, since both "A4" and "a4" are natural spellings. It reports an unknown name through its return value, as the other helper functions report failure with a `bool`, and it leaves the output parameter alone in that case.

An unknown name must not silently fall back to A4, because the build would then succeed with the wrong paper and nobody would notice until printing. It is a wrong call, so exit code 2 is the fitting result, not 1, which stands for files that cannot be read or written. I do the check right after the argument count and before the input file is opened. That way a typing mistake cannot overwrite a good PDF from an earlier run. The message repeats the rejected word and gives the two accepted ones.

Some inputs show the difference. With `manual.html out.pdf out.mht letter`, `argc` is 5, so the present code prints the usage text and returns 2; the new code sets `paper` to `QPageSize::Letter` and goes on to write both documents. With `leter` as the last word, the present code again gives the usage text, while the new code says that the paper is unknown and also returns 2. With only the three paths, `argc` is 4 and both versions produce A4. An empty last argument matches neither name and is refused, and a sixth entry in `argv` still leads to the usage text.

The archive needs nothing. `writeMht` receives the HTML and a path, and a web page has no sheet size, so I pass `paper` to `writePdf` alone. The comment above `main` should say this and should count an unknown paper among the wrong calls, since it is the place that documents the exit codes.

A test would have to run the program, because the helpers are in an unnamed namespace. It should check that three paths and an explicit `a4` both give an A4 page, that `letter` and `Letter` both give a page of 612 by 792 points, and that the archive has the same bytes for either paper. It should also pin down that an unknown name returns 2 and that output files which existed before the call are left as they were.

@@ -9,10 +9,25 @@
 
 namespace {
 
-bool writePdf(const QString& html, const QString& path) {
+// Looks up a paper name from the command line, ignoring letter case. Returns false and leaves
+// paper as it was when the name is not known.
+bool parsePaper(const QString& name, QPageSize::PageSizeId& paper) {
+    if (name.compare(QStringLiteral("a4"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize::A4;
+        return true;
+    }
+    if (name.compare(QStringLiteral("letter"), Qt::CaseInsensitive) == 0) {
+        paper = QPageSize::Letter;
+        return true;
+    }
+    return false;
+}
+
+bool writePdf(const QString& html, const QString& path, QPageSize::PageSizeId paper) {
     QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // Leaves a text area of 174 by 261 mm on the A4 page of 210 by 297 mm.
+    writer.setPageSize(QPageSize(paper));
+    // Leaves a text area of 174 by 261 mm on the A4 page of 210 by 297 mm, and one of 179.9 by
+    // 243.4 mm on the Letter page of 215.9 by 279.4 mm.
     writer.setPageMargins(QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter);
     writer.setTitle(QStringLiteral("Kiv_Tarvo_SW Technician's Manual"));
     QTextDocument document;
@@ -58,13 +73,23 @@
 
 } // namespace
 
-// Exits with 2 for a wrong call, 1 when a file cannot be read or written and 0 on success, so a
-// build step can stop on failure. The archive is not attempted when the PDF fails.
+// Takes an optional paper name after the three paths and uses A4 without one. The paper concerns
+// the PDF alone, since the archive has no pages.
+//
+// Exits with 2 for a wrong call, which includes an unknown paper, 1 when a file cannot be read or
+// written and 0 on success, so a build step can stop on failure. The archive is not attempted
+// when the PDF fails.
 int main(int argc, char* argv[]) {
     // Text layout and fonts need a GUI application object, though no window is opened.
     QGuiApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: help_render manual.html out.pdf out.mht\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: help_render manual.html out.pdf out.mht [a4|letter]\n");
+        return 2;
+    }
+    // Checked before any file is opened, so a misspelt paper leaves earlier documents untouched.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    if (argc == 5 && !parsePaper(QString::fromLocal8Bit(argv[4]), paper)) {
+        std::fprintf(stderr, "help_render: unknown paper %s, expected a4 or letter\n", argv[4]);
         return 2;
     }
     QFile input(QString::fromLocal8Bit(argv[1]));
@@ -73,7 +98,7 @@
         return 1;
     }
     const QByteArray html = input.readAll();
-    if (!writePdf(QString::fromUtf8(html), QString::fromLocal8Bit(argv[2])) ||
+    if (!writePdf(QString::fromUtf8(html), QString::fromLocal8Bit(argv[2]), paper) ||
         !writeMht(html, QString::fromLocal8Bit(argv[3]))) {
         std::fprintf(stderr, "help_render: cannot write the help documents\n");
         return 1;
